The pacing tests do not pin down how many frames the window loop spends when the player is away or a long sleep ends. A long wake-up is checked only by its total time, so a version cutting it far too finely would pass. Cover the pace for an absent player and the number and length of steps after long wake-ups, because both decide how much work the loop does.

These tests guard the part of the window loop that decides how often a frame runs, so their value for performance lies in what a wasteful version could still get past them. SecondsToNextWake sets how often the loop wakes, and CatchUpSteps sets how many engine steps run in a row after a sleep. Nothing here is slow in itself, so the useful work is to pin the cost and leave the program's behaviour as it is.

The long wake-ups are judged through madeUp, which gives only the total of the steps. Take elapsed 3600.0 with a plan of kUntilInput: the expected total is kMaxCatchUpSeconds, which is 5 s. Fifteen steps of 1/3 s satisfy that, but so do 300 steps of 1/60 s, which would run twenty times as many frames before the game responds. A single step of 5 s satisfies it too, although it breaks the promise that each step stays within the engine's frame clamp. With the new checks the first wasteful version fails because 300 exceeds the bound of 16, and the single step fails because 5 exceeds 1/3.

I bound the count instead of comparing with an exact list. A list of 195 equal values for 65 s would be unreadable, and an exact count would depend on how the float steps round near the end. The bound is the ceiling of the seconds to make up divided by the step limit, plus one step for a rounding remainder. That allows 181 steps for a planned minute, 196 after a suspend and 16 for input after an hour. The limit on each step gets a slack of 1e-5 for the same reason. The two checks complement the totals, which I keep: the totals say how much time is made up, and the new loop says in what pieces.

For the wake-up times, the background cases at the end of the table leave sinceInput at 0, yet a player whose game is in the background has often been away for a while. With {true, kStill, 0.0, 60.0} the answer has to be kBackgroundFrameSeconds, 0.1 s, and not the idle frame of 1/30 s, which would poll three times as often. In the foreground, a still screen with nothing due must still sleep until input after a minute away, and a wake-up due in 30 s must keep its 30 s. If the idle rate took over in either case, the loop would draw about 30 frames a second for nothing.

I also place one case 0.1 s before kIdleAnimationAfterSeconds, where something due now still gets kFrameSeconds. It guards the other side, so that nobody saves frames by slowing animation too early. The 0.1 s margin keeps the case clear of the exact limit. The new expectations follow from the documented contracts of the two functions, so the program itself needs no change. The loop runs the same checks for three wake-ups, and SCOPED_TRACE names the one that fails.

@@ -51,6 +51,15 @@
         {"a move's animation just after the input", {false, 0, 0.0, 1.0}, desktop::kFrameSeconds},
         {"background, nothing due", {true, 0, std::nullopt}, kNever},
         {"background, a transfer pending", {true, 0, 0.0}, desktop::kBackgroundFrameSeconds},
+        // A player who is away slows down what moves, but must not cause wake-ups of its own.
+        {"not away long enough for the idle rate",
+         {false, 0, 0.0, desktop::kIdleAnimationAfterSeconds - 0.1},
+         desktop::kFrameSeconds},
+        {"away and still, nothing due: until input", {false, kStill, std::nullopt, 60.0}, kNever},
+        {"away and still, a wake-up due much later", {false, kStill, 30.0, 60.0}, 30.0},
+        {"background and away, a transfer pending",
+         {true, kStill, 0.0, 60.0},
+         desktop::kBackgroundFrameSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,28 @@
     // An infinite plan adds nothing to the allowance. If it counted like a planned minute, the
     // whole hour would be made up.
     EXPECT_NEAR(madeUp(3600.0, kUntilInput), desktop::kMaxCatchUpSeconds, 1e-3);
+    // Every step costs a whole engine frame, so the time is not cut finer than the limit asks for:
+    // 5 s take 15 steps of 1/3 s. One more is allowed for what rounding may leave over.
+    constexpr float kMaxStep = 1.0f / 3.0f;
+    struct LongWake {
+        const char* name;
+        double elapsed;
+        double planned;
+        double seconds;  // made up in all
+    };
+    const LongWake wakes[] = {
+        {"a planned minute", 60.0, 60.0, 60.0},
+        {"a suspend in a planned minute", 3600.0, 60.0, 60.0 + desktop::kMaxCatchUpSeconds},
+        {"input after an hour", 3600.0, kUntilInput, desktop::kMaxCatchUpSeconds},
+    };
+    for (const LongWake& w : wakes) {
+        SCOPED_TRACE(w.name);
+        const std::vector<float> steps =
+            desktop::CatchUpSteps(w.elapsed, kMaxStep, false, w.planned);
+        const auto fewest = static_cast<std::size_t>(std::ceil(w.seconds / kMaxStep));
+        EXPECT_LE(steps.size(), fewest + 1);
+        for (const float step : steps) EXPECT_LE(step, kMaxStep + 1e-5f);
+    }
 }
 
 // Gives each test a fresh engine and one empty component, whose only job is to own the delayed
